Once a comment has an outline or a fill, there is no direct way to make its box fit its text again. After the text is shortened, the user must drag the bottom right corner by eye or switch the box off and on in the dialog, which takes two undo steps.

In an idle, editable diagram, double-clicking the resize corner of a boxed comment should fit the box to the text instead of opening the dialog. It should be one undoable step, or none when the box already fits. Double clicks elsewhere should still open the dialog.

Today `mouseDoubleClickEvent` makes one distinction. If the diagram is busy or the scene is not editable, the event goes to the plain `QGraphicsItem` handling; otherwise it calls `editProperties`, wherever on the comment the pointer is. The resize corner already has a meaning of its own in `startMove`, which asks `d->cornerContains` and starts a corner resize, but the double click ignores that.

The ability to fit already exists, because `undoableSetProperties` calls `d->fitToText()`. However, it does so only when `current.hasNoBox()` holds and the new properties have a box. A comment that already has a box never reaches that call, so the user can only drag the corner or switch the box off and on again. Each of those two dialog edits is a separate command.

Double-clicking a resize handle to fit the contents is a familiar convention, and the handler already receives everything it needs. A context menu entry would also work, but it would lengthen the menu of every comment for something that concerns only the corner. I therefore leave the menu alone and put the decision in the double click.

The harder question is how to undo the fit. The present fitting closure carries a `Size` whose -1 values mean that the box is about to appear, and the same closure serves both directions by testing those values. It also always exchanges properties. If I reused it for a fit without a property change, I would have a third meaning to squeeze into it, and a second copy of the closure would be worse.

So I treat the properties and the size as one value, `CommentLook`, and let a small command, `CommandCommentLook`, exchange the look it keeps with the one the comment shows. The command derives from `AbstractCommandSwap`, whose redo and undo are the same step, which is exactly this situation. `CommandSwapC` no longer has a use here, because a closure cannot report that nothing changed.

The fitted size is not known until the new text and font are in place, so the command cannot receive it ready-made. With `Sizing::FitToText` the first `swap` applies the look, calls `fitToText` and then sets `sizing` to `Keep`. From then on it holds two complete looks and measures nothing. Fitting before the push would change the comment outside the undo stack, which I want to avoid.

Take a comment of 260 x 195 without a box whose outline is switched on, and suppose `fitToText` gives 52 x 39. Under the present lines the first run stores 260 and 195 in `size` and fits the box. Undo finds values that are not negative, restores them and resets `size` to -1, so redo measures the text again.

Under the new lines the command starts with the new properties and 260 x 195. After the first run the comment is 52 x 39 and `other` holds the old properties with 260 x 195. Undo puts those back and keeps the new properties with 52 x 39, and redo applies that look directly. The user sees the same sizes as before, and no number has a second meaning.

Now take a comment that is already outlined, is 520 x 390 and has the same short text. Today a double click on its corner opens the dialog, and accepting it unchanged ends at `if (current == properties) return;`. With the new branch the double click pushes a command with the current look and `Sizing::FitToText`. The box becomes 52 x 39, and one undo returns it to 520 x 390.

If the box already fits, the exchange changes nothing and should leave no entry in the history. The base command allows for this: `execute` returns false when nothing changed, and the stack then does not store the command. I override `execute` to run the exchange and compare the comment's look with `other`. For `undoableSetProperties` the early return on equal properties stays, so any command it creates does change something.

Property edits that do not make a box appear use `Sizing::Keep`, including the edit that switches the box off. Their command now writes the size as well, whereas the present closure writes only the properties. Undo and redo alternate strictly, so the size written is the one the comment already has at that point, and a cell that is set to an equal value notifies no one.

A comment without a box needs care, because it has no visible corner. `cornerContains` probably rejects it already, since `startMove` relies on it without a further test, but I check `hasNoBox` explicitly in the handler. A double click on plain text then always leads to the dialog. The point needs no conversion, because `event->pos()` is in item coordinates, the same system that `startMove` computes for its own test.

The first click of the double click still goes through `startMove` and begins a corner resize. When the button is released in place, `MoveState::finish` drops a drag that changed nothing, so the diagram is idle again when the second click arrives. I note this beside the corner test, since the two handlers now depend on each other. The fit runs inside the existing `try`, so an exception from the push, for example about the geometry limits, reaches `handleCurrentException` as it does for the dialog. `clone` copies the same three values, so it can use the same pair of helpers as the command.

Tests should double-click the corner of an oversized boxed comment and check that the size matches the fitted one, that the properties are unchanged, and that undo and redo give back both sizes. A second double click at the new corner should leave `topCommand` as it was. A locked scene should keep its size. The existing behaviour of switching the box on deserves the same round trip, ending with a redo, because its size now comes from the command rather than from a new measurement.

@@ -2,8 +2,10 @@
  * Lets a text comment act as a diagram component that can be placed, searched, copied, hashed,
  * dragged and edited. Reads and plain setters go straight to the cells of `d`, which also does the
  * painting and hit testing. An edit by the user runs from the double click or the menu through
- * editProperties and ends as a command on the undo stack. The plain setters bypass that stack;
- * clone and the commands' closures use them.
+ * editProperties and ends as a command on the undo stack; a double click on the resize corner of
+ * a box skips the dialog and fits the box to the text, also as a command. Properties and size are
+ * exchanged together, as one CommentLook. The plain setters bypass the undo stack; clone and the
+ * command use them.
  */
 #include "CommentLabel.h"
 
@@ -11,8 +13,8 @@
 #include "CommentLabelImpl.h"
 #include "LittleEndian.h"
 
+#include "commands/AbstractCommandSwap.h"
 #include "commands/CommandDelete.h"
-#include "commands/CommandSwapC.h"
 #include "commands/MoveState.h"
 #include "dialogs/DialogCommentLabel.h"
 #include "editor/Diagram.h"
@@ -35,6 +37,74 @@
     md5.addData(&byte, 1);
 }
 
+// All that an edit of a comment in place can change: everything but its position.
+struct CommentLook {
+    CommentLabelProperties properties;
+    unsigned int width;
+    unsigned int height;
+
+    bool operator==(CommentLook const& other) const
+    {
+        return properties == other.properties && width == other.width && height == other.height;
+    }
+};
+
+CommentLook lookOf(CommentLabel const& label)
+{
+    return {label.properties(), label.width(), label.height()};
+}
+
+void applyLook(CommentLabel& label, CommentLook const& look)
+{
+    label.setWidth(look.width);
+    label.setHeight(look.height);
+    label.setProperties(look.properties);
+}
+
+enum class Sizing {
+    Keep,
+    FitToText,
+};
+
+// Exchanges the look it keeps with the one the comment shows. With `FitToText` the size is
+// measured in the first run, when the new text and font are in place; from then on the command
+// holds two complete looks, and undo and redo measure nothing.
+class CommandCommentLook final : public AbstractCommandSwap {
+public:
+    CommandCommentLook(CommentLabel::Impl* impl, CommentLook const& look, Sizing sizing)
+        : impl(impl)
+        , other(look)
+        , sizing(sizing)
+    {
+    }
+
+    // A box that fitted already is left as it was, and then there is no step to store.
+    bool execute() override
+    {
+        swap();
+        return !(lookOf(*impl->owner) == other);
+    }
+
+    void swap() override
+    {
+        CommentLabel& label = *impl->owner;
+        CommentLook const previous = lookOf(label);
+        applyLook(label, other);
+        if (sizing == Sizing::FitToText) {
+            impl->fitToText();
+            sizing = Sizing::Keep;
+        }
+        other = previous;
+    }
+
+    QVector<AbstractComponent*> components() const override { return {impl->owner}; }
+
+private:
+    CommentLabel::Impl* impl;
+    CommentLook other;
+    Sizing sizing;
+};
+
 } // namespace
 
 CommentLabel::CommentLabel(GraphicsScene* scene)
@@ -94,9 +164,7 @@
 {
     auto copy = std::make_unique<CommentLabel>(scene);
     copy->setPosition(positionX(), positionY());
-    copy->setWidth(width());
-    copy->setHeight(height());
-    copy->setProperties(properties());
+    applyLook(*copy, lookOf(*this));
     // Recorded as AbstractComponent because the map stores bare addresses: a lookup through
     // another type could miss the entry or return a wrong pointer.
     map.record<AbstractComponent>(this, copy.get());
@@ -132,6 +200,8 @@
     // The corner test works in item coordinates: a press at (300, 200) on a comment at (100, 50)
     // is tested as (200, 150).
     QPointF const local(scenePos.x() - positionX(), scenePos.y() - positionY());
+    // The first click of a double click on the corner comes through here too; released in place,
+    // its resize changes nothing and is dropped before mouseDoubleClickEvent fits the box.
     if (d->cornerContains(local)) {
         diagram()->moveCommandHolder()->startCornerMove(scenePos.x(), scenePos.y(), this);
         return;
@@ -171,44 +241,15 @@
 
 void CommentLabel::undoableSetProperties(CommentLabelProperties const& properties)
 {
-    CommentLabelProperties const current = this->properties();
-    if (current == properties)
-        return;
-    // Applies `other` and leaves the previous properties in it, so a second call with the same
-    // object reverses the first.
-    auto swapProperties = [this](CommentLabelProperties& other) {
-        CommentLabelProperties const previous = this->properties();
-        setProperties(other);
-        other = previous;
-    };
-    if (current.hasNoBox() && !properties.hasNoBox()) {
-        // A box that appears is fitted to the text; undo gives back the size it had without one.
-        struct Size {
-            int width = -1;
-            int height = -1;
-        };
-        // One closure serves both directions, and `size` tells which: -1 means the box is about to
-        // appear. Then a size of, say, 260 x 195 is saved and the box fitted; the next run finds
-        // 260 and 195, restores them and sets -1 again, ready for a redo. The swap comes first
-        // because fitting measures the new text and font.
-        auto exchange = [this, swapProperties, other = properties, size = Size()]() mutable {
-            swapProperties(other);
-            if (size.width >= 0 && size.height >= 0) {
-                setWidth(static_cast<unsigned int>(size.width));
-                setHeight(static_cast<unsigned int>(size.height));
-                size = Size();
-                return;
-            }
-            size.width = static_cast<int>(width());
-            size.height = static_cast<int>(height());
-            d->fitToText();
-        };
-        pushUndoCommand(std::make_unique<CommandSwapC>(this, exchange));
-        return;
-    }
-    // The size stays as it is here, also when the box is switched off.
-    auto exchange = [swapProperties, other = properties]() mutable { swapProperties(other); };
-    pushUndoCommand(std::make_unique<CommandSwapC>(this, exchange));
+    CommentLook look = lookOf(*this);
+    if (look.properties == properties)
+        return;
+    // A box that appears is fitted to the text; undo gives back the size it had without one.
+    // Otherwise the size stays as it is, also when the box is switched off.
+    bool const boxAppears = look.properties.hasNoBox() && !properties.hasNoBox();
+    Sizing const sizing = boxAppears ? Sizing::FitToText : Sizing::Keep;
+    look.properties = properties;
+    pushUndoCommand(std::make_unique<CommandCommentLook>(d.get(), look, sizing));
 }
 
 void CommentLabel::editProperties(QGraphicsSceneEvent const* event)
@@ -271,6 +312,13 @@
     // Exceptions must not travel through Qt's event delivery, so they end here in the scene's
     // handler.
     try {
+        // The corner that resizes the box by a drag fits it to the text by a double click. Without
+        // a box there is no corner to see, so the dialog opens wherever the text is hit.
+        if (!properties().hasNoBox() && d->cornerContains(event->pos())) {
+            pushUndoCommand(
+                std::make_unique<CommandCommentLook>(d.get(), lookOf(*this), Sizing::FitToText));
+            return;
+        }
         editProperties(event);
     } catch (...) {
         GraphicsScene::handleCurrentException(event, QString());
